When AdManager has no rewarded advert to show, the game treats that as an advert the player abandoned. In a cleared level the gift button disappears although no advert ran, and a message about the failed or unfinished advert comes just before the real reason. Separately, a message meant for the message box is lost in a scene that has no box, such as a level.

A refused advert should leave the gift button alone and give only its own reason. Messages without a box should reach the alert line. The choice of payout should be readable in one place, with unchanged priorities and amounts.

The root of the first problem is the contract of AdManager::ShowRewardedAd. When no advert can be shown, it runs callback(false) before it returns false. The callback that Ads passes leads straight to HandleShowResult, so a refusal arrives there looking exactly like an advert that the player closed early.

HandleShowResult then does what suits an advert that ran. It deactivates "Level Clear/Gift", sets the time scale to 1, resets launch and reports a failure. Control then returns to ShowRewardedAd, which sees false and reports again with the correct reason. The player gets two messages for one press, and the first one is wrong.

Take a cleared level with ADSAction at Revival, which is probably how the gift is requested, and with the network unreachable. Today the callback gets false, the gift button becomes inactive and AlertLine receives "The ad failed to be shown.". After that, msg becomes "Please connect network to load ads!". With the network up but nothing loaded, the text is "Please try again, this ads are currently loaded!", which invites another try just after the button for it has gone. In the new code the button is left as it is in both situations, and the reason is the only message.

The difficulty is that the callback runs before ShowRewardedAd knows the return value, so the callback needs another way to recognise a refusal. The header gives one: a refusal is answered during the call, while the result of a shown advert comes later. I keep a flag named asking that is true only while the call is in progress, and the callback ignores a false that arrives during that time.

The flag has to be shared. AdManager keeps the callback after ShowRewardedAd has returned, so capturing a local bool by reference would leave a dangling reference, and capturing it by value would freeze it at true. A std::shared_ptr<bool> lives as long as the callback and lets the function clear the flag after the call. A member of Ads would also work, but it would put state in the class that matters only during one call. The existing isShowing is no substitute, because its header says that nothing sets it.

The callback ignores only a false while asking is true. A true goes through to HandleShowResult at any time, because a watched advert must never lose its payout. If AdManager ever showed an advert and reported it as unfinished within the same call, that report would be dropped. The header rules this out by promising the result later, so I rely on the promise instead of adding a second path.

Some effects of the old route are still right for a refusal, so ShowRewardedAd now performs them itself. It resets launch, because otherwise a refused claim by the reward character would stay registered and take the payout of a later advert. It also sets the time scale to 1, as happens today. That matters for a level's message too, because the alert counts its seconds in game time and would stay up while the game is paused.

The return values do not change: true when an advert shows, false when it is refused. The reward character's screen acts on that false, and it still finds its claim cleared when the call returns.

The second problem is in Tell. It shows the text only if Msgbox::Instance holds a box and otherwise does nothing. The box belongs to the main menu, so in a level the text is lost. If a level's advert is requested with ADSAction at Reward and the player closes it early, HandleShowResult calls Tell with "Please watch complete advertisement to receive bonus!" and nothing appears. With the new fallback, Tell passes the same text to AlertLine, so the player learns why no reward came.

I put the fallback in Tell and not at each call, because Tell is where the missing box is discovered and any later message gets the same treatment. The error flag has no effect on the alert line, since AlertLine takes only the text. When a box exists, its arguments and its closing callback, which calls CallbackExit, stay the same. The refusal keeps its own test of IsMainScene, so that branch does not depend on the fallback.

The third part concerns how HandleShowResult decides what to pay. At present the decision is spread over nested conditions that also do the paying, and launch is reset on several paths. The order of those conditions matters: a live launch claim wins over ADSAction, and under Revival a cleared level pays the gift instead of the revival. I move that decision into PickPayout, which returns one of four values, and HandleShowResult then switches on the value. PickPayout is a file-local function, because it needs only public members of Ads and a private method would have to be declared in the class.

The order of reading and resetting launch needs care. PickPayout must see the claim, so it runs first. Then the component pointer is taken and launch is reset before OnReward is called. That keeps the present guarantee that a claim registered by OnReward for a later advert survives. The pointer is safe in the CharacterReward case, because PickPayout has just found the handle live and nothing runs in between that could destroy the component. If the handle was set once but its component is gone, PickPayout moves on to ADSAction, as the present conditions do.

The amounts and operations stay as they are. The gift is still drawn with Range(kGiftMin, kGiftMax + 1), which gives 800 to 999 coins, and it is still paid through PlusCoins. For instance, with no live claim, ADSAction at Revival and isLevelClear true, both the present and the new code give the gift. With isLevelClear false, both call OnRevivalPlayer on lose if it still exists. The free coins remain the path for an advert with no live claim and an action other than Revival, and their code after the switch is untouched.

Tests should pin the refusal first. With no advert ready in a cleared level, ShowRewardedAd returns false, "Level Clear/Gift" stays active, launch is empty, the time scale is 1 and the alert shows the refusal text. A shown advert that later reports false must still hide the gift, which proves that the flag is cleared after the call. A third case closes a Reward advert early in a scene without a Msgbox and expects the text on the alert. For the payouts, one case each for a live claim, a cleared level, a lost level and a plain Reward advert fixes the priorities, and a claim registered from inside OnReward should still be there afterwards.

@@ -1,11 +1,14 @@
 /*
  * Asks AdManager for adverts on behalf of one scene and pays out for the watched ones. Awake finds
  * the scene objects that payouts need and resumes the saved cooldown. ShowRewardedAd hands
- * AdManager a callback that leads to HandleShowResult, which picks a single payout from launch,
- * ADSAction and isLevelClear, so those must be set before the result arrives. Messages go to the
- * Msgbox or to an alert line, and closing the box reopens the main menu's buttons.
+ * AdManager a callback that leads to HandleShowResult, and settles a refused advert itself. For a
+ * watched one PickPayout picks a single payout from launch, ADSAction and isLevelClear, so those
+ * must be set before the result arrives. Messages go to the Msgbox or to an alert line, which Tell
+ * also uses where there is no box, and closing the box reopens the main menu's buttons.
  */
 #include "game/ads/Ads.h"
+
+#include <memory>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/Templates.h"
@@ -27,6 +30,22 @@
 
 WG_REGISTER_COMPONENT(Ads);
 
+namespace {
+
+// What a watched advert pays: just one of these.
+enum class Payout { CharacterReward, LevelGift, Revival, FreeCoins };
+
+// The reward character's claim goes before ADSAction, and a cleared level gives its gift where a
+// revival would have no use. The values count as they stand when the result arrives.
+Payout PickPayout(const Ads& ads) {
+  if (ads.launch) return Payout::CharacterReward;
+  if (ads.ADSAction != ADSActions::Revival) return Payout::FreeCoins;
+  const Information* info = ads.ifm.Get();
+  return info && info->isLevelClear ? Payout::LevelGift : Payout::Revival;
+}
+
+}  // namespace
+
 void Ads::Fields(wg::FieldList& f) {
   f("ADSAction", ADSAction);
   f("IsMainScene", IsMainScene);
@@ -84,11 +103,16 @@
 }
 
 void Ads::Tell(const std::string& message, bool error) {
-  if (Msgbox* box = Msgbox::Instance.Get())
-    box->Show(message, MsgboxButtons::OK, error ? MsgboxStatus::Error : MsgboxStatus::Information,
-              [self = wg::Handle<Ads>(this)] {
-                if (Ads* a = self.Get()) a->CallbackExit();
-              });
+  Msgbox* box = Msgbox::Instance.Get();
+  if (!box) {
+    // Only the main menu has a box; in a level the alert line carries the message.
+    AlertLine(message);
+    return;
+  }
+  box->Show(message, MsgboxButtons::OK, error ? MsgboxStatus::Error : MsgboxStatus::Information,
+            [self = wg::Handle<Ads>(this)] {
+              if (Ads* a = self.Get()) a->CallbackExit();
+            });
 }
 
 void Ads::AlertLine(const std::string& message) {
@@ -106,10 +130,21 @@
   // The result may arrive after this scene's Ads is gone, so the callback holds a handle and then
   // does nothing.
   wg::Handle<Ads> self(this);
-  auto result = [self](bool done) {
+  // AdManager also answers a refusal through the callback, before it returns. The flag tells that
+  // answer from the later result of a shown advert; it is shared because the callback outlives
+  // this call.
+  auto asking = std::make_shared<bool>(true);
+  auto result = [self, asking](bool done) {
+    if (*asking && !done) return;
     if (Ads* a = self.Get()) a->HandleShowResult(done);
   };
-  if (AdManager::ShowRewardedAd(result, this)) return true;
+  const bool shown = AdManager::ShowRewardedAd(result, this);
+  *asking = false;
+  if (shown) return true;
+  // No advert ran, so the level-clear gift stays on offer. The reward character's claim still ends
+  // here, and time runs again.
+  launch.Reset();
+  wg::Time::SetTimeScale(1);
   const std::string msg = wg::Network::Reachable() ? "Please try again, this ads are currently loaded!"
                                                    : "Please connect network to load ads!";
   if (IsMainScene) Tell(msg, true);
@@ -123,31 +158,34 @@
     if (wg::GameObject* gift = info->gameObject()->Find("Level Clear/Gift")) gift->SetActive(false);
   wg::Time::SetTimeScale(1);
   if (!done) {
-    // A failed advert ends the reward character's claim, so a later advert pays the revival.
+    // A shown advert that was not completed ends the reward character's claim, so a later advert
+    // pays the revival. Refused adverts never get here.
     launch.Reset();
     if (ADSAction == ADSActions::Revival) AlertLine("The ad failed to be shown.");
     else Tell("Please watch complete advertisement to receive bonus!", true);
     return;
   }
-  if (wg::Component* l = launch.Get()) {
-    // Cleared before the call, so a claim that OnReward registers for a later advert is kept.
-    launch.Reset();
-    l->CallOperation("OnReward");
-    return;
-  }
+  const Payout payout = PickPayout(*this);
+  wg::Component* claimant = launch.Get();
+  // Cleared before any payout runs, so a claim that OnReward registers for a later advert is kept.
   launch.Reset();
-  if (ADSAction == ADSActions::Revival) {
-    Information* info = ifm.Get();
-    if (info && info->isLevelClear) {
+  switch (payout) {
+    case Payout::CharacterReward:
+      claimant->CallOperation("OnReward");
+      return;
+    case Payout::LevelGift: {
       // The + 1 lets a Range with an exclusive upper bound reach kGiftMax, for gifts of 800 to 999
       // coins.
       const int b = wg::Random::Range(kGiftMin, kGiftMax + 1);
-      info->PlusCoins(b);
+      ifm->PlusCoins(b);
       AlertLine("You've just received " + std::to_string(b) + " coins.");
-    } else if (wg::Component* l = lose.Get()) {
-      l->CallOperation("OnRevivalPlayer");
+      return;
     }
-    return;
+    case Payout::Revival:
+      if (wg::Component* l = lose.Get()) l->CallOperation("OnRevivalPlayer");
+      return;
+    case Payout::FreeCoins:
+      break;
   }
   // A Reward advert with no launch claim ends here. The sum stays within int because Coins() is at
   // most kMaxCoins, and the setter clamps it again.
